When the view is scrolled to the end of the score, a drag that starts on a shown column can run past column 999, the last one any view shows. Notes and selections then reach columns the user cannot see. Such drags should stop at column 999.

Both `takeDragColumn` and `clampToVisible` limit a screen column to `VisibleColumns`, which is the width of the view and says nothing about where the score ends. The score column is `FirstColumn` plus the screen column, so near the end of the score that limit is too generous. `lastShownColumn` is 999, but the grid also has a column 1000. A release one column too far can therefore still store a cell there, and a selection can end even further right.

With `FirstColumn` 980 and `VisibleColumns` 39, take a press at screen column 10 and a pointer at screen column 25. Today `DragColumn` becomes 25, which is score column 1005, and `clampToVisible` leaves a `MouseColumn` of 25 as it is. The limit should be the smaller of 39 and 999 - 980, which is 19, so both functions give 19, or score column 999. With `FirstColumn` 0 and `VisibleColumns` 30, the limit stays 30 and column 42 still gives 30.

I compute the limit in one helper, `lastDragColumn`, so that the rubber band and the released note or selection agree. `LastVisibleColumn` minus `FirstColumn` looks like an alternative, but `LastVisibleColumn` is a separately stored value that probably has to be refreshed after each layout or scroll. Deriving the limit from `FirstColumn` and the constant avoids depending on that. The result always fits 16 bits: it is never above `VisibleColumns`, and a large `FirstColumn` only makes it a moderate negative number.

The order in `takeDragColumn` matters and stays: the limit applies first, then the column is raised to the press. A press that is itself beyond column 999 therefore still wins, as it does now for a press beyond the view. `PriorDragColumn` keeps the raw column, so the test for ignored moves is unaffected. Tests should pin down the 980 case for both functions, the exact boundary where screen column 19 stays and 20 becomes 19, and a view away from the end where `VisibleColumns` remains the limit.

@@ -19,6 +19,15 @@
 // columns, e.g. screen column 3 with `FirstColumn` 40 is score column 43.
 int scoreColumn(const Studio& studio, int screenColumn) {
     return studio.view.FirstColumn + screenColumn;
+}
+
+// The last screen column that a drag may reach. Near the end of the score the view can be wider
+// than the columns that are left, e.g. `FirstColumn` 980 and `VisibleColumns` 39 give 19, which is
+// score column 999.
+std::int16_t lastDragColumn(const Studio& studio) {
+    const View& view = studio.view;
+    return static_cast<std::int16_t>(
+        std::min<int>(view.VisibleColumns, lastShownColumn - view.FirstColumn));
 }
 
 bool isHeldAtMouse(const Studio& studio) {
@@ -105,14 +114,14 @@
     if (!column || *column == drag.PriorDragColumn)
         return false;
     drag.PriorDragColumn = *column;
-    // Clamped first to the last visible column, then raised to the press: with `VisibleColumns` 30
-    // and `MouseColumn` 5, column 42 gives 30 and column 2 gives 5.
-    drag.DragColumn = std::max(std::min(*column, studio.view.VisibleColumns), drag.MouseColumn);
+    // Clamped first to the last visible column, then raised to the press: with `FirstColumn` 0,
+    // `VisibleColumns` 30 and `MouseColumn` 5, column 42 gives 30 and column 2 gives 5.
+    drag.DragColumn = std::max(std::min(*column, lastDragColumn(studio)), drag.MouseColumn);
     return true;
 }
 
 void clampToVisible(Studio& studio) {
-    studio.drag.MouseColumn = std::min(studio.drag.MouseColumn, studio.view.VisibleColumns);
+    studio.drag.MouseColumn = std::min(studio.drag.MouseColumn, lastDragColumn(studio));
 }
 
 void clampToDragStart(Studio& studio) {
